The parser fuzz target gives up on any input whose tick and win counts add up to more than the step budget: it parses the lines and returns without running the script. One large count is enough to do this, even at the end of a long script or just before a bad line, so the rules about state lines and the error report go unchecked for that input. Every input should be run, with the work still bounded, and with each command and line number where the input has it. Inputs within the budget must run exactly as they are.

The loop walks the input line by line, counts the commands before the first bad line and records that line's number. Along the way it adds every tick and win count to `steps`. After the loop, `if (steps > StepBudget)` returns 0, and `sim::Run` is never called. The comment there admits it: such an input is checked only as far as the parse.

That is a hole in the target, because the comment at the top of the file promises a whole run under any bytes. The limit itself is needed, since a count near 2^32 would keep a run busy for hours. The mistake is that it is applied to the input as a whole, so one oversized number throws away everything around it. Mutated digits easily produce large numbers, so a fuzzer probably hits this often.

Take the input `tick 3000000000`, then a line `bogus`, which I assume the parser rejects. Today the loop finds one command and a bad line 2, `steps` becomes 3000000000, which is above 65536, and the function returns. Nobody checks that the run stops at line 2 or that it prints one state line first. With the count cut, the run gets `tick 65536` followed by `bogus`, and both expectations apply.

The simplest alternative is to end the script just before the command that passes the budget. That would check the prefix but lose everything after it, including a bad line, and an input that starts with a huge count would still be run as nothing. Blanking the oversized line would keep the numbering, but it would drop a command from the run. Cutting the count keeps the command, its position and the lines after it, so I prefer that.

To write the shortened command I can use `sim::ScriptLine`, which is declared to give a line that `ParseLine` reads back as the same command. That avoids locating the digits in the raw line, which may have tabs or a trailing `\r` around them. The parser has already seen the original bytes of that line, so replacing them for the run loses no parse coverage. The rest of the input has to stay byte for byte, so I copy the stretches between cut lines straight from `text`. The line's own `\n` belongs to the next stretch, which also handles a last line without one. Whatever follows the first bad line is copied too, because a run that wrongly carries on past it should still be caught.

The awkward case is a budget that is already used up. Cutting a count to 0 is risky, because I would have to check whether the parser accepts a zero count at all. I therefore never cut below 1. For `state`, `tick 65536`, `win 5`, the present sum is 65541 and the input is skipped. In the new version the tick uses the whole budget, the win count becomes 1, and the line is written as plain `win`, since `ScriptLine` leaves out a count of 1. All three commands run.

The price of that minimum is that a run can exceed `StepBudget` by at most one step per line. This is acceptable: the excess is bounded by the length of the input, and each command already costs a printed state because the run uses `trace`. The comment on `StepBudget` should say this, since it currently describes a plain maximum. A count of 1 that finds no budget left needs no rewriting, so the helper should report a cut only when the number really changed. A zero count, if the parser lets one through, is never above what is left and stays as written.

The budget can now be a `std::uint32_t` that counts down, matching the type of `count` in `sim::Tick` and `sim::Win`. The sum no longer exists, so it cannot overflow, and subtracting the smaller of the two values keeps the remainder from wrapping below zero. The parsed line has to be mutable so that the count can be changed in place. `commands`, `badLine` and `number` keep their meaning, because a cut line is still one command on the same line. The new `std::max`, like the `std::min` in the loop, calls for `<algorithm>`.

Good seeds to try are a huge count before a bad line, a huge count on a last line without a line end, and several counts that exhaust the budget together. A script whose counts add up to exactly 65536 should reach `sim::Run` unchanged, as it does today, because nothing is cut and the whole of `text` is copied in one piece.

@@ -1,10 +1,12 @@
 // The runner's input under any bytes: a whole run (read the lines, parse them, apply the commands,
 // print the state after each) must end without a crash or a hang, print one state line per
 // command up to the first bad line, and report that line, and only it, in one line of valid UTF-8.
+// Counts that would take hours are cut to a budget first, so that every input gets its run.
 #include "Sim.h"
 
 #include <utf8.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,8 +30,9 @@
         Broken(rule);
 }
 
-// Ticks and win checks a run may take, enough for any whole game.
-constexpr std::uint64_t StepBudget = 1U << 16U;
+// Ticks and win checks a run may take, enough for any whole game. Once they are used up, each
+// further counted command still takes one.
+constexpr std::uint32_t StepBudget = 1U << 16U;
 
 std::size_t Count(std::string_view text, char c)
 {
@@ -37,6 +40,30 @@
     for (const char x : text)
         n += x == c ? 1 : 0;
     return n;
+}
+
+// The command's count of ticks or win checks; null for a command without one.
+std::uint32_t *CountOf(sim::Command &command)
+{
+    if (auto *tick = std::get_if<sim::Tick>(&command))
+        return &tick->count;
+    if (auto *win = std::get_if<sim::Win>(&command))
+        return &win->count;
+    return nullptr;
+}
+
+// Takes the command's count out of the steps left. A count above them is cut to what is left, but
+// not below 1, so that the command stays one. Returns whether the count changed.
+bool CutToBudget(sim::Command &command, std::uint32_t &stepsLeft)
+{
+    std::uint32_t *count = CountOf(command);
+    if (count == nullptr)
+        return false;
+    const std::uint32_t asked = *count;
+    if (asked > stepsLeft)
+        *count = std::max<std::uint32_t>(stepsLeft, 1);
+    stepsLeft -= std::min(stepsLeft, *count);
+    return *count != asked;
 }
 
 } // namespace
@@ -48,27 +75,31 @@
     // What the run should do, found line by line here: the commands before the first bad line,
     // and that line's number.
     std::size_t commands = 0, badLine = 0, number = 0;
-    std::uint64_t steps = 0; // ticks and win checks, counts included
+    // What the run gets: the input byte for byte, except the lines whose counts are cut. A few
+    // counts near 2^32 are hours of ticks.
+    std::string script;
+    std::size_t copied = 0; // the input up to here is in the script
+    std::uint32_t stepsLeft = StepBudget;
     for (std::size_t at = 0; at < text.size() && badLine == 0;) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
         ++number;
-        const sim::Line line = sim::ParseLine(std::string_view(text).substr(at, end - at));
+        sim::Line line = sim::ParseLine(std::string_view(text).substr(at, end - at));
         if (std::holds_alternative<sim::Error>(line))
             badLine = number;
-        if (const auto *command = std::get_if<sim::Command>(&line)) {
+        if (auto *command = std::get_if<sim::Command>(&line)) {
             ++commands;
-            if (const auto *tick = std::get_if<sim::Tick>(command))
-                steps += tick->count;
-            if (const auto *win = std::get_if<sim::Win>(command))
-                steps += win->count;
+            if (CutToBudget(*command, stepsLeft)) {
+                script.append(text, copied, at - copied);
+                script += sim::ScriptLine(*command);
+                copied = end;
+            }
         }
         at = end + 1;
     }
-    // A few counts near 2^32 are hours of ticks: such an input is checked as far as the parse.
-    if (steps > StepBudget)
-        return 0;
+    // The rest goes in too, what follows a bad line included: the run must stop there by itself.
+    script.append(text, copied, std::string::npos);
 
-    std::istringstream in(text);
+    std::istringstream in(script);
     std::ostringstream out, err;
     const int code = sim::Run(in, out, err, sim::Options {.trace = true});
     const std::string message = err.str();
